A scheduled task that catches up on missed ticks can tick several times in one pass. If one of those ticks removes the task from its running list, or clears or destroys that list, the task still plays out its remaining overdue ticks. `Remove` promises that a task removed during a pass is skipped from then on, and a tick that has just closed its owner should not step again on state that may be gone. Catching up should stop after the tick in which the list gives the task up, including when passes of different lists are nested. Tasks still wanted must catch up as today.

The loop in `TAnimTask::Run` decides whether to tick again from four things: the result of `Tick`, `catchUp_`, whether the due time advanced, and whether `due_` still lies before `now`. All of these describe the task and its schedule. None of them says whether the list that runs the task still wants it, and that answer can change inside the very `Tick` that has just returned.

The list side records the change correctly, but only for its own purposes. During a pass, `Remove` puts the task in `pending` and returns true, `DeleteAll` puts every listed task there, and the destructor sets `orphaned`. `RunBody` looks at `pending` before it starts a task, and at `orphaned` before it moves on to the next one. Both checks happen between tasks, so a task that is in the middle of replaying several ticks never meets them.

Take a repeating task with `due_` at 1000, an interval of 10, `catchUp_` on and `fromNow_` off, run when its clock reads 1045. The rounds move `due_` to 1010, 1020, 1030, 1040 and 1050, and the loop ends because 1050 is past `now`. That is five ticks. If the first tick removes the task from its list and returns true, the present code still makes all five. With the new check it makes one. If the third tick does the removing, the count drops from five to three.

Destroying the list is the more dangerous variant. A modal window can close itself from one of its own tasks, and the list object then goes away while its body stays alive for the pass. The task itself is still valid memory, so the loop does not crash by itself. The other four ticks in the example would nevertheless run after the owner is gone, and they would probably touch state that went with it. A task author can return false from that tick, but the contract of `Remove` says the list takes care of this, so the author should not have to.

`TAnimTask::Run` therefore needs a way to ask about its list, and a task holds no pointer to one. Giving it one would change the class declaration and would need care wherever tasks are added or taken back. The question only matters while the pass is calling into the task, so I prefer to keep the answer on the stack for exactly that long. A small local class, `TTurn`, does this: `RunBody` creates one around the call, and it records the list body, the task and a flag saying whether the task has been given up.

The alternative is to let the loop search `pending` and read `orphaned` itself. That would expose the private body to the task code, and it would repeat a linear search at every tick. Setting a flag puts the work where the list gives a task up, which is rarer than ticking. It also leaves one question to ask after each `Tick`, namely `TTurn::IsRevoked(this)`.

Three places give tasks up during a pass, and each has to set the flag. `Remove` knows the task, so it calls `RevokeTask`. If that task is not the one having a turn, no turn is found and nothing more happens, because the existing `pending` entry is enough to skip it later. `DeleteAll` and the destructor give up the whole list, so they call `RevokeList` with the body address, which marks whichever task of that list is currently running.

Nesting needs more than a single current-task pointer. A task may run another list from inside its own tick, as a modal loop would, and a task of the inner list may then remove the outer task. Each `TTurn` therefore links to the one outside it, and the lookups walk that chain. The outer task finds its own flag set when its `Tick` finally returns, while the inner task keeps its turn and its remaining ticks, because its own list has not given it up.

The chain head is `thread_local`. I expect these lists to run on the main thread only, but a plain shared pointer would tie together lists on different threads that have nothing to do with each other today. The list address is kept as a `const void*` and is only compared, which keeps the private body type out of the helper class.

The turn opens before `Ready` is called, so a `Ready` override that removes its own task is recorded as well. In that case `Run` is still called if `Ready` returns true, exactly as now, but a catching-up task then stops after its first tick. The turn has to close before a finished task is deleted, because the task's destructor may clear or change the list and there is no running turn left to cut short by then. Giving the turn its own block, with the result carried out in `keep`, provides that order.

When the loop stops because the task was given up, `Run` returns whatever the last `Tick` returned. If that was true, `RunBody` leaves the task in the list, and the `pending` or `orphaned` handling deals with it when the pass ends. If it was false, the task goes through the finished branch as before, which also drops it from `pending`. I do not want to turn a revocation into a false result, because that would delete the task in the middle of the pass and change the order in which removed tasks are freed.

Some behaviour has to stay as it is. A task whose list keeps it makes the same number of ticks, because the added condition is false for it. A task without `catchUp_` already ticks once per call. A task whose `Run` is called by hand, outside a pass, has no turn, so `IsRevoked` returns false and it catches up in full. The check that the due time advances also stays, since it guards against a separate endless loop.

Callers can notice one thing: a catching-up task that gets itself removed, or whose list is cleared or destroyed from within its tick, now ticks fewer times in that pass. Code that relied on the extra ticks would contradict the stated contract of `Remove`, so I consider that safe. Still, tasks that count their steps and remove themselves deserve a quick look.

Tests should drive the clock by hand with the 1000, 10 and 1045 values. One task removes itself in its first tick, one clears the list, and one destroys it, and each should count one tick and be freed once the pass is over. A control task that removes a different task should still count five. A nested case should have an inner task remove the outer one, and should expect the outer task to stop after its current tick while the inner one completes its own catch-up. A direct call to `Run` outside a list should also count five.

@@ -15,6 +15,63 @@
 {
   return static_cast<int32_t>(now - static_cast<uint32_t>(due));
 }
+
+// A task's turn in a pass: from the pass asking whether it is ready until its Run returns. A task
+// that catches up ticks several times in one turn and asks here, after each tick, whether its list
+// still wants it. Turns nest: a task may run a pass of another list from inside its own turn.
+class TTurn {
+ public:
+  TTurn(const void* list, const TTask* task) : list_(list), task_(task), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~TTurn()
+  {
+    innermost_ = outer_;
+  }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+  // The task was removed from its list. One that is not having a turn has nothing to cut short.
+  static void RevokeTask(const TTask* task)
+  {
+    if (TTurn* turn = Find(task))
+      turn->revoked_ = true;
+  }
+
+  // The list was cleared or destroyed, which gives up whichever of its tasks is having a turn.
+  static void RevokeList(const void* list)
+  {
+    for (TTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->list_ == list)
+        turn->revoked_ = true;
+  }
+
+  // Whether the list gave the task up during its turn; false for a task run outside any pass.
+  static bool IsRevoked(const TTask* task)
+  {
+    const TTurn* turn = Find(task);
+    return turn && turn->revoked_;
+  }
+
+ private:
+  static TTurn* Find(const TTask* task)
+  {
+    TTurn* turn = innermost_;
+    while (turn && turn->task_ != task)
+      turn = turn->outer_;
+    return turn;
+  }
+
+  const void* list_; // identity only, never followed
+  const TTask* task_;
+  TTurn* outer_;
+  bool revoked_ = false;
+
+  static thread_local TTurn* innermost_;
+};
+
+thread_local TTurn* TTurn::innermost_ = nullptr;
 
 } // namespace
 
@@ -47,14 +104,18 @@
     due_ = static_cast<int32_t>(GetTime());
   bool result;
   bool advanced;
+  bool revoked;
   do {
     const int32_t before = due_;
     due_ = static_cast<int32_t>((fromNow_ ? now : static_cast<uint32_t>(due_)) + static_cast<uint32_t>(interval_));
     result = Tick();
+    // Tick may have removed this task, or cleared or destroyed the list that runs it: the ticks
+    // still missed are then dropped, as what they work on may be gone.
+    revoked = TTurn::IsRevoked(this);
     // A round that leaves the due time where it was (no interval, and Tick did not reschedule)
     // would replay forever.
     advanced = Since(static_cast<uint32_t>(due_), before) > 0;
-  } while (result && catchUp_ && advanced && Since(now, due_) > 0);
+  } while (result && catchUp_ && advanced && !revoked && Since(now, due_) > 0);
   return result;
 }
 
@@ -106,7 +167,9 @@
 {
   if (body_->running) {
     // Destroyed from inside one of its own tasks: the pass on the stack finishes the job.
+    // The task itself gets no further tick.
     body_->orphaned = true;
+    TTurn::RevokeList(body_.get());
     return;
   }
   body_->DeleteAll();
@@ -156,6 +219,8 @@
   if (b.running) {
     if (!b.IsPending(task))
       b.pending.push_back(task);
+    // A task that removes itself while it catches up stops at the current tick.
+    TTurn::RevokeTask(task);
     return true;
   }
   // Unlinked before it is deleted, so its destructor sees a consistent list.
@@ -209,6 +274,8 @@
     for (const auto& t : tasks)
       if (!IsPending(t.get()))
         pending.push_back(t.get());
+    // The running task is among them.
+    TTurn::RevokeList(this);
     return;
   }
   // Tasks deleted here may still remove others from this list: each goes only after it is unlinked.
@@ -243,7 +310,14 @@
   for (auto it = b.tasks.begin(); it != b.tasks.end() && !b.orphaned;) {
     const auto next = std::next(it);
     TTask* task = it->get();
-    if (!(!b.pending.empty() && b.IsPending(task)) && task->Ready(phase) && !task->Run()) {
+    bool keep = true;
+    if (b.pending.empty() || !b.IsPending(task)) {
+      // The turn is over before a finished task is deleted, so its destructor may change the list
+      // without finding a turn to cut short.
+      TTurn turn(&b, task);
+      keep = !task->Ready(phase) || task->Run();
+    }
+    if (!keep) {
       std::unique_ptr<TTask> finished = std::move(*it);
       b.tasks.erase(it);
       b.DropPending(task);
